When both channels of a full block hold nothing but zeros, the engine still runs its whole filter over the block and then clears the result, and a gain change falling on such a block even pays for a crossfade. In a session, many instances sit on idle tracks, so this is audio-thread time spent on nothing.

A fully silent block should cost little more than passing on the tail that earlier blocks still owe. The output must stay the same, a gain change must still be taken at that block, and a block with sound in one channel must behave as before.

The waste is in `ProcessFullBlock`. It calls either `FilterCrossfaded` or `Filter` without looking at `sounding`, although `sounding` already says whether each channel of the collected block held a sample other than zero. The flags are consulted only afterwards, to clear the lanes of silent channels in `filtered`. When both flags are false, the mask `keep` is zero in both lanes, so every value the filter has just computed is replaced by `Pair{}`.

So for a fully silent block, what comes out of `ProcessFullBlock` is known before any transform runs: zeros, plus the tail from the accumulators. The tail is the `transformLength - hop` frames starting at entry `hop`, and adding it is the only step that has an effect. A gain change makes the waste larger, because the block then goes through `FilterCrossfaded`, which filters with both the old and the new spectrum only to have the result cleared.

I want the decision made once, at the top of `ProcessFullBlock`, from the flags that are already collected. Scanning the block again would repeat work, and the flags have the right meaning: NaN counts as sound, so a block containing a NaN still goes through the filter exactly as it does today.

The gains need care. A silent block must still take the target gains, because they are taken at the next full block whatever it contains, and `CurrentGains()` is public. If I left the change pending, the next sounding block would crossfade from the old mix instead of starting on the new one, and its output would differ from today's. So the silent path still assigns `currentGains` and calls `MixCurrentGains`. What it can leave out is the swap of `previousForm` and `mixedForm`, because that swap exists to keep the old mix for a crossfade, and here there is nothing to fade. The next change on a sounding block swaps again before it mixes, so it finds the right old mix.

For the tail I considered filling `filtered` with zeros and letting the usual addition and buffer swap run. That is correct, but it writes a second buffer for no benefit. Moving the owed frames to the front of `accumulators` and zeroing everything behind them gives the same contents in place, with no swap. The source always lies ahead of the destination, so an ascending loop is safe even where the two ranges overlap.

One detail decides between a plain `memmove` and a loop. Today each owed value is added to 0.0, which turns a negative zero into a positive one. A raw copy would keep the negative sign. No comparison would notice, but I prefer the output to stay identical to the bit, so the loop adds 0.0 to each value as it moves it. A NaN in the tail stays a NaN, as it does now.

Take a small example with `hop` 4 and `transformLength` 6, and a silent block while accumulator entries 4 and 5 hold (0.5, -0.25) and (0.125, -0.0). Under the present lines the block is transformed, multiplied and transformed back, `filtered` is cleared, the two owed frames are added and the buffers are swapped. Entries 0 and 1 are then (0.5, -0.25) and (0.125, 0.0), and entries 2 to 5 are zero. Under the new lines the two frames move down by four entries and the last four entries are zeroed, which gives the same six frames without a transform.

As a second example, suppose band 2 goes from 1.0 to 0.5 while the block is silent. Today `crossfade` becomes true, the mixes are swapped, the new mix is made and the crossfaded filter runs before its result is cleared. With the change, `currentGains[2]` becomes 0.5 and the new mix is made, but no filter runs. If the following block sounds and the gains stay put, it takes the plain `Filter` path with the 0.5 mix in both versions.

Blocks with sound in exactly one channel keep their present treatment. They still need the transform, and the silent channel still has to be cleared so that it does not receive the other channel's rounding errors or NaNs. I move that masking into `ClearSilentChannels`, which returns at once when both channels sound, and the tail addition into `AddFrames`. With those two named, `ProcessFullBlock` reads as gains, silent case, filter, clear, add the tail. The early return needs no reset of `sounding`, because both flags are already false there.

`Collect` has a related gap. When both input pointers are null, it goes through the general loop, which tests both pointers for each frame, builds a pair of zeros and compares it with zero. A `memset` of the piece does the same, since all-zero bytes are 0.0, and `seen` stays zero, so the flags are unaffected. The frames still have to be written, because the block may hold samples from before, and a later piece of the same block can bring sound that makes the filter read all of it. A single null channel keeps the existing loop.

I can do all of this without new state. A flag for an accumulator that has become entirely zero would save the tail move as well, but it would have to be kept correct across clearing and reallocation, and the move is small next to a transform. The remaining cost on an idle track is collecting the input, emitting the output and moving the tail.

Tests should pin the equivalence rather than the speed. An impulse followed by several silent blocks should give the complete kernel response, with zeros after the tail ends. A gain set during silence should show in `CurrentGains()` after the next full block, and sound arriving in the block after that should match a reference engine that had this gain from the start. It is also worth running null inputs next to buffers of zeros, in calls of uneven length, and expecting equal output.

@@ -54,6 +54,9 @@
       frames[i] = Pair{left[i], right[i]};
       seen |= frames[i] != 0.0;
     }
+  } else if (left == nullptr && right == nullptr) {
+    // All-zero bytes are 0.0, and neither channel sounds.
+    std::memset(frames, 0, std::size_t(count) * sizeof(Pair));
   } else {
     for (std::int32_t i = 0; i < count; ++i) {
       frames[i] = Pair{left ? left[i] : 0.0, right ? right[i] : 0.0};
@@ -82,6 +85,31 @@
     if (left != nullptr) left[i] = frames[i][0];
     if (right != nullptr) right[i] = frames[i][1];
   }
+}
+
+// Sets the channels that did not sound to zero in all frames.
+void ClearSilentChannels(double* frames, const bool sounding[2], std::int32_t count) {
+  if (sounding[0] && sounding[1]) return;
+  const Mask keep{sounding[0] ? -1 : 0, sounding[1] ? -1 : 0};
+  Pair* values = reinterpret_cast<Pair*>(frames);
+  for (std::int32_t j = 0; j < count; ++j) values[j] = keep != 0 ? values[j] : Pair{};
+}
+
+// sum = sum + addend, frame by frame.
+void AddFrames(double* sum, const double* addend, std::int32_t count, bool avx2) {
+  std::int32_t j = avx2 ? AddAvx2(sum, addend, 2 * count) : 0;
+  for (; j < 2 * count; ++j) sum[j] += addend[j];
+}
+
+// Moves the frames from hop on to the front and leaves zeros behind them: what
+// adding them to a block of zeros would give. Adding 0.0 makes a negative zero
+// positive, as that sum does. The source lies ahead of the destination, so the
+// ascending loop may overlap itself.
+void AdvanceTail(double* frames, std::int32_t hop, std::int32_t count) {
+  const std::int32_t tail = count - hop;
+  const double* owed = frames + 2 * hop;
+  for (std::int32_t j = 0; j < 2 * tail; ++j) frames[j] = owed[j] + 0.0;
+  std::fill_n(frames + 2 * tail, 2 * hop, 0.0);
 }
 
 // A real kernel's spectrum, from half-complex order to every bin k of the
@@ -284,14 +312,25 @@
 }
 
 void ConvolutionEngine::ProcessFullBlock() {
+  const bool silent = !sounding[0] && !sounding[1];
   // Only the gains at this moment count: changes since the last block make one
   // crossfade, and gains that came back make none.
-  bool crossfade = false;
-  for (std::int32_t m = 0; m < kBandCount; ++m) crossfade |= !(currentGains[m] == targetGains[m]);
-  if (crossfade) {
+  bool changed = false;
+  for (std::int32_t m = 0; m < kBandCount; ++m) changed |= !(currentGains[m] == targetGains[m]);
+  if (changed) {
     currentGains = targetGains;
-    std::swap(previousForm, mixedForm);
+    // The old mix is kept for the crossfade; silence has nothing to fade.
+    if (!silent) std::swap(previousForm, mixedForm);
     MixCurrentGains();
+  }
+  // Accumulator entries [0, hop) have all been emitted; the K - 1 entries
+  // after them are the tail that earlier blocks still owe. A block of zeros
+  // adds nothing to it and needs no transform.
+  if (silent) {
+    AdvanceTail(accumulators.data(), hop, transformLength);
+    return;
+  }
+  if (changed) {
     FilterCrossfaded();
   } else {
     Filter();
@@ -299,25 +338,16 @@
   // A channel whose block held only zeros gets exactly nothing from it, where
   // the shared transform would hand it the other channel's rounding errors
   // (or its NaNs).
-  if (!sounding[0] || !sounding[1]) {
-    const Mask keep{sounding[0] ? -1 : 0, sounding[1] ? -1 : 0};
-    Pair* values = reinterpret_cast<Pair*>(filtered.data());
-    for (std::int32_t j = 0; j < transformLength; ++j) values[j] = keep != 0 ? values[j] : Pair{};
-  }
+  ClearSilentChannels(filtered.data(), sounding, transformLength);
   sounding[0] = sounding[1] = false;
-  // Accumulator entries [0, hop) have all been emitted; the K - 1 entries
-  // after them are the tail that earlier blocks still owe. Added into the
-  // block's output, that output becomes the accumulators, and the old ones
-  // the next inverse transform's destination.
-  const std::int32_t tail = transformLength - hop;
-  double* output = filtered.data();
-  const double* owed = accumulators.data() + 2 * hop;
-  std::int32_t j = useAvx2 ? AddAvx2(output, owed, 2 * tail) : 0;
-  for (; j < 2 * tail; ++j) output[j] += owed[j];
+  // With the tail added into the block's output, that output becomes the
+  // accumulators, and the old ones the next inverse transform's destination.
+  AddFrames(filtered.data(), accumulators.data() + 2 * hop, transformLength - hop, useAvx2);
   std::swap(filtered, accumulators);
 }
 
-// The collected block, filtered with the current mix, into filtered.
+// The collected block, filtered with the current mix, into filtered. Silent
+// blocks never get here, nor to FilterCrossfaded.
 void ConvolutionEngine::Filter() {
   const std::int32_t n = transformLength;
   transforms->Forward(block.data(), spectrum.data());
